ChangeMonth takes a month count, but only steps of a single month are reliable. A longer step can silently land on the wrong month: 14 months on from December 2024 shows January 2025. Code that moves the calendar by a quarter or by a year and a half should reach the right month in one call, forwards or backwards, still stopping at the calendar's ends and the bounds.

ChangeMonth accepts any int, but StepMonth, which does the arithmetic, is written for -1, 0 and +1. It adds delta to month and, if the result is below 1 or above 12, sets month to 12 or 1 and moves year by exactly one. Any overshoot is thrown away. The result is always a valid month, so nothing fails: the calendar simply shows the wrong one. A caller cannot tell this from the signature.

Two examples show it. From December 2024 with delta 14, month becomes 26, so the present lines give January 2025. Counting months from 0, the new lines compute 11 + 14 = 25, which is two years and remainder 1, so they give February 2026. From March 2024 with delta -4, month becomes -1 and the present lines give December 2023. The new lines compute 2 - 4 = -2. C++ division rounds toward zero, so the quotient is 0 and the remainder -2. The correction turns these into -1 year and remainder 10, which is November 2023.

The alternative is to call the one-month step in a loop inside ChangeMonth, but that has a flaw with the day. ChangeMonth cuts the day to the length of the month it reaches, so two separate steps from 31 January go through February and end on 28 or 29 March. With one calculation, the day is cut only against the final month, and 31 January plus two months is 31 March. It also means one UpdateCaption and one Invalidate per call. I keep the work in StepMonth, so ChangeMonth needs only its comments brought up to date.

Very large counts need care, because adding an extreme delta to month can overflow an int. I limit delta to 9999 * 12 months in either direction. The calendar covers years 1 to 9999, so a step of that size from any month in it already ends outside, and ClampToRange brings the date back to the nearest allowed one. The limit therefore changes no final date. The intermediate year can now lie between -9998 and 19998, and it goes to EncodeDateOfAnyYear. Its name promises any year, and a single step from either end already gives it year 0 or 10000, but that wider span still has to be checked.

Existing callers keep their results: the input code passes -1 or +1, and for -1, 0 and +1 the new arithmetic gives the same month and year as before. Tests should pin those three values, including both year wraps, and then the two examples above. They should also cover -12 and -13 from a January, where the remainder is exactly zero and then negative, and 31 January plus two months. Finally, the largest and smallest int should stop at the calendar's ends, and a long step past a MinDate or MaxDate in force should stop at that bound.

@@ -26,17 +26,24 @@
 // PointToDate counts day rows from kGridTop pixels plus one row height below the control's top.
 constexpr int kGridTop = 16;
 
-// Moves month by delta (-1, 0 or +1), wrapping the year.
+// The months of the years 1 to 9999. A step this long leaves the calendar from any month in it.
+constexpr int kCalendarMonths = 9999 * 12;
+
+// Moves month by delta months, forwards or backwards, carrying whole years into year.
 void StepMonth(int& month, int& year, int delta) {
-    // Only one wrap is made: month 1 and delta -1 give month 12 of the year before.
-    month += delta;
-    if (month < 1) {
-        month = 12;
-        --year;
-    } else if (month > 12) {
-        month = 1;
-        ++year;
-    }
+    // A longer step would end outside the calendar as well; the limit keeps the sum from
+    // overflowing.
+    delta = std::clamp(delta, -kCalendarMonths, kCalendarMonths);
+    // Counted from 0 for January: month 1 and delta -1 give -1, month 12 of the year before.
+    const int months = month - 1 + delta;
+    int years = months / 12, rest = months % 12;
+    // Division rounds toward zero, so a negative remainder belongs to one year earlier.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    month = rest + 1;
+    year += years;
 }
 
 }  // namespace
@@ -227,13 +234,15 @@
     }
 }
 
-// A step past the calendar's ends or the bounds stops at them.
+// delta is any number of months, negative for earlier ones. A step past the calendar's ends or the
+// bounds stops at them.
 void TPlannerCalendar::ChangeMonth(int delta) {
-    // The day is cut to the new month's length before encoding: stepping back from 31 March gives
-    // 29 February in a leap year.
     const Ymd d = Decode(focusDate_);
     int month = d.month, year = d.year;
     StepMonth(month, year, delta);
+    // The day is cut to the length of the month reached, before encoding: stepping back from
+    // 31 March gives 29 February in a leap year. Months passed over do not cut it, so 31 January
+    // plus two months gives 31 March.
     focusDate_ = date_ =
         ClampToRange(EncodeDateOfAnyYear(year, Word(month), Word(std::min<int>(d.day, DaysInMonth(month, year)))));
     UpdateCaption();
